The logo style gallery remembers the last genre by its position in the genre box. Faces of different shapes can offer different genres, so the same position can mean another genre, and the user then sees designs they did not ask for. If the position does not exist for a face, the choice is lost for the rest of the run.

Please make the gallery reopen on the genre the user last chose, wherever it stands in the new face's box. If a face does not offer that genre, show its first one, but return to the user's choice at the next face that has it.

The memory of the gallery is a single integer, g_styleGenre, which SelectGenre sets to the index it has just loaded. Load compares that integer with captions.Count(), resets it to 0 when it is too large, and otherwise uses it as it stands. The opening comment says that a name left out of the box is deleted from the group as well, so the captions, and with them the indexes, can differ from face to face. An index is therefore a poor record of a genre across two calls to Load.

Suppose one face offers "Simple", "Plain" and "Classic", and the user picks "Plain", which stores 1. The next face offers "Plain" and "Classic". At present 1 is below the count of 2, so Load selects index 1 and shows "Classic". With the caption remembered, the lookup finds "Plain" at index 0 and shows that instead. The panel that hosts the gallery calls Load with a face, so moving between logos of different shapes probably leads to this quite easily.

The second weakness is that Load itself overwrites the memory. If the user picks "Classic" at index 2 and the next face offers just "Simple" and "Plain", the present check sets g_styleGenre to 0, and SelectGenre stores 0 again. Back on the first face, the gallery opens on "Simple". I want Load to show the first genre as a stand-in and leave the choice alone, so that the first face opens on "Classic" at index 2 again.

I keep the index beside the caption instead of replacing it, because two entries can share a caption. A square face accepts both "Plain|H" and "Plain|V", and both are shown as "Plain". Searching by caption alone would always land on the first of them, even when the same face is loaded again after the user picked the second. FindStyleGenre therefore tries the remembered index first and accepts it if the caption there matches. Only then does it fall back to IndexOf, which takes the first match and by default ignores case.

For the memory itself, I copy g_styleGenre before Load calls SelectGenre and put the copy back afterwards. Reusing FShowing to tell SelectGenre not to remember would also work, but the flag would then have to stay set while a folder is read, and an exception there would leave the box's handler muted. With the copy, SelectGenre stores its value in its last statement, so an exception thrown earlier in it leaves the old choice in place. I restore the copy even when the genre was found, because storing the index from another face could lose track of which of two equal captions the user meant.

SelectGenre needs the caption, and the box already holds it at the same index. It can be called directly with an index that the box does not have, for instance before Load has filled the box, so I check the index against the caption count before reading. Such a call still goes through the loading steps as before, but it no longer changes what is remembered. Today that index would be stored and then reset, or reused for an unrelated genre, by a later Load.

At the start of a run no genre has been chosen and the remembered caption is empty. FindStyleGenre returns -1 in that case, and std::max turns it into 0, so the gallery opens on the first genre as it does now. An entry with an empty caption cannot be matched by accident either. Loading the same face twice with the same captions also gives the same index as today, because the index check succeeds at once.

A test should select a genre on a landscape face, load an upright face where that caption stands at another index, and expect ItemIndex to follow the caption. It should also load a face without the genre, expect index 0, then return to the first face and expect the original index. A square face with two equal captions should reopen on the second one when that was chosen. Since the memory lasts for the whole run, each test should call SelectGenre first instead of relying on the initial state.

@@ -2,9 +2,9 @@
  * Lets the user pick a ready-made logo design. A genre chooses a folder, the folder's entries fill
  * one list, and an image pack passes that list to the thumbnail browser, which asks for pictures
  * on its own thread. Load must come first, because it sets the section, the face and the genre
- * box; SelectGenre then swaps the list while that thread is disabled. The box, the group and the
- * remembered genre share one index, so a name left out of the box is deleted from the group as
- * well.
+ * box; SelectGenre then swaps the list while that thread is disabled. The box and the group share
+ * one index, so a name left out of the box is deleted from the group as well. The chosen genre is
+ * remembered by its caption, because its index can differ from face to face.
  */
 #include "dialogs/content/logo_style_browser.h"
 
@@ -26,8 +26,26 @@
 
 namespace {
 
+// A genre as the user chose it. The caption identifies it; the index only tells apart two genres
+// with one caption, as "Plain|H" and "Plain|V" are both shown as "Plain" for a square face.
+struct TStyleGenre {
+  int Index = 0;
+  AnsiString Caption;  // empty until a genre is chosen
+};
+
 // Kept for the run.
-int g_styleGenre = 0;
+TStyleGenre g_styleGenre;
+
+// Where the remembered genre stands among a face's captions, -1 when it is not there or when none
+// was chosen yet.
+int FindStyleGenre(const TStrings& Captions) {
+  const AnsiString& caption = g_styleGenre.Caption;
+  if (caption.empty()) return -1;
+  // The old place comes first, so that the second of two equal captions is found again.
+  if (g_styleGenre.Index < Captions.Count() && Captions[g_styleGenre.Index] == caption)
+    return g_styleGenre.Index;
+  return Captions.IndexOf(caption);
+}
 
 }  // namespace
 
@@ -116,13 +134,17 @@
   FShowing = false;
   cmbGenre->SetEnabled(captions.Count() > 0);
   if (captions.Count() > 0) {
-    // The remembered index may come from a face with more genres than this one.
-    if (g_styleGenre >= captions.Count()) g_styleGenre = 0;
+    // A face that lacks the remembered genre shows its first one.
+    const int genre = std::max(0, FindStyleGenre(captions));
+    const TStyleGenre chosen = g_styleGenre;
     FShowing = true;
-    cmbGenre->SetItemIndex(g_styleGenre);
+    cmbGenre->SetItemIndex(genre);
     FShowing = false;
     // Called directly, since the box's own handler was muted while the index was set.
-    SelectGenre(g_styleGenre);
+    SelectGenre(genre);
+    // SelectGenre remembers what it loads, but this genre was not picked by the user, whose own
+    // choice has to last until a face offers it again.
+    g_styleGenre = chosen;
   }
   UpdateThumbnailSize();
 }
@@ -138,7 +160,12 @@
   if (!dir.empty()) FList.LoadFolder(dir, &FFace);
   ImagePack->Changed();
   ImageBrowser->UpdateItems();
-  g_styleGenre = Index;
+  // An index the box does not have, as before Load, has no caption to remember.
+  const TStrings* captions = cmbGenre->Items();
+  if (Index < captions->Count()) {
+    g_styleGenre.Index = Index;
+    g_styleGenre.Caption = captions->Strings(Index);
+  }
 }
 
 bool TfrmLogoStyleBrowser::HasSelection() const { return GetSelectedEntry() != nullptr; }
